A live connection can stop waiting well before its time is up. Each signal that interrupts WaitLive costs it up to a second of the wait, so a process that takes frequent signals reports a timeout after a fraction of the requested seconds, and the connection pushes far too often. An error on the wake event has a similar effect: the whole wait runs out at once as an ordinary timeout. A wait should last the requested time however often it is interrupted, still notice a stop about once a second, and report a broken wake event as a failure.

WaitLive measures time by counting loop rounds. Each round polls for 1000 ms, and the for loop allows `seconds` rounds. That equals the requested time only if every poll runs its full timeout, and the comment beside the EINTR branch admits that this does not hold: an interrupted poll still uses up its step.

This matters because poll is not restarted after a signal handler, even when the handler is installed with SA_RESTART. Any handled signal delivered to the waiting thread therefore ends the poll with EINTR. A child exit, an interval timer or a profiler is enough, and none of them has anything to do with the live connection.

Two examples show the size of the error. With `seconds` at 2 and one signal after 0.4 s, the first step ends at 0.4 s, the second polls until 1.4 s, and the result is kTimedOut 0.6 s too early. With `seconds` at 300 and a signal every 10 ms, all 300 steps are gone after roughly 3 s. The live answer passes LivePushSeconds() as the length, and 300 is its default, so such a connection would push about a hundred times as often as intended.

The cause is that the loop stores a number of polls where it should store a point in time. I take the end of the wait once, on entry, and derive each poll's timeout from what is left. The clock has to be std::chrono::steady_clock, because the system clock can be set while a connection waits, and that would stretch or cut a wait of several minutes.

A smaller repair would be to retry after EINTR without advancing `step`. That turns the error around: each interrupted step would start again with a full 1000 ms, and signals arriving more often than once a second would keep the wait from ever timing out. Restarting correctly needs the remaining time anyway, so a deadline for the whole wait is the simpler thing to keep.

I cannot give the whole remaining time to a single poll, though. The StopSignal has no handle that poll could watch, so it must be asked between polls. The one-second step stays as an upper bound, now named kLivePollStep, and LiveDeadline::PollTimeout clamps the remaining time between zero and that step. A stop is then noticed about as quickly as now, and sooner if a signal happens to interrupt the poll.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin through polls that return at once until the deadline passes. Rounding up costs at most one millisecond more. The arithmetic is safe for any uint32_t: about 4.3 billion seconds in nanoseconds still fits the signed 64-bit count of the clock.

The end of the loop needs care. If the deadline passes while a signal handler runs, returning kTimedOut straight away could miss a wake that is already pending. So only a quiet poll, one that returns 0, may end the wait on time. After an interrupted poll the loop always goes round again, and past the deadline PollTimeout gives 0, so that poll just reports what is ready. The same rule covers a thread that is descheduled before its first poll.

With `seconds` at 0 the present loop body never runs: nothing is polled, and only the stop check after the loop decides between kStopped and kTimedOut. I keep that by starting `waiting` as false for a length of 0. Without it, a wait of 0 seconds would begin to poll and could return kWoken or kReadable, which is a different answer from today's.

Moving to a deadline also exposes a case that the step count hides. When poll reports the wake event with an error such as POLLNVAL and no POLLIN, and the socket is quiet, neither test in the loop matches. Today the loop runs through its remaining steps without sleeping and returns kTimedOut. With a deadline and nothing else changed, the same case would spin at full speed for up to 300 s, which is worse.

I therefore give that case an answer of its own. ReadyEnd interprets a poll that found something and always returns a LiveWaitEnd, so the loop cannot go round on a ready handle. It keeps the present order: POLLIN on the wake event first, with the read that resets its counter, and then any event on the socket. What remains can only be an error on the wake event, and it returns kFailed. That is the value an unrecoverable poll error already gives, so callers need no new case, although how the live answer treats it still has to be checked.

For the two earlier examples the new lines behave as follows. With `seconds` at 2 and a signal at 0.4 s, 1.6 s are left, so the next poll gets 1000 ms and runs to 1.4 s. The one after it gets about 600 ms, finds nothing, and kTimedOut comes at 2 s. With 300 s and a signal every 10 ms, each poll gets the smaller of the step and the time left, and the wait lasts its 300 s. A broken wake event gives kFailed on the first poll.

In the undisturbed case the sequence stays as it is. A wait of 1 second asks `stop`, polls for 1000 ms, finds the deadline passed, asks `stop` once more and returns kTimedOut. The existing tests that expect kTimedOut or kWoken from waits of 1 second should therefore hold. The signature does not change, and a wait in steps of at most one second still fits the way callers use it.

A test should pin the timing with a handled signal: start WaitLive with 2 seconds on a quiet socket, send the thread several signals with pthread_kill, and expect kTimedOut no earlier than 2 s on the steady clock. A second case should notify the record after such a signal and expect kWoken. A third could close the wake handle under the record and expect kFailed, but the destructor probably closes the same number again, so that test must put a valid descriptor back in its place first.

@@ -4,6 +4,9 @@
  * eventfd, which WaitLive polls together with the socket. The owning connection then takes the
  * bits and calls the builders. The map holds bare pointers, so a record must be erased from it
  * before it is destroyed.
+ *
+ * A wait is measured on the steady clock, so its length does not depend on how often signals
+ * interrupt its polls.
  */
 #include "web/site/live_connections.h"
 
@@ -11,7 +14,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
@@ -23,6 +28,52 @@
 #include "users/user_manager.h"
 
 namespace vantorel {
+
+namespace {
+
+// The longest single poll of a live wait. A stop signal has no handle to poll, so it is asked
+// between polls and can go unnoticed for this long.
+constexpr std::chrono::milliseconds kLivePollStep{1000};
+
+// The end of a live wait as a point of the steady clock: neither a change of the system time nor
+// the number of polls moves it.
+class LiveDeadline {
+ public:
+  explicit LiveDeadline(uint32_t seconds) : end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // The timeout of the next poll in milliseconds: one step, or the time left when that is less; 0
+  // once the end has passed. Rounded up, because a last fraction of a millisecond would otherwise
+  // be spent in polls that return at once.
+  int PollTimeout() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), kLivePollStep).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end_;
+};
+
+// How a live wait ends when its poll found at least one of the two handles ready.
+LiveWaitEnd ReadyEnd(const pollfd& socket_poll, const pollfd& wake_poll) {
+  // The wake goes first when both are ready; unread socket data stays readable for the next
+  // wait.
+  if ((wake_poll.revents & POLLIN) != 0) {
+    // Reading resets the counter, so three notifications before this point end one wait, not
+    // three.
+    uint64_t count = 0;
+    (void)!read(wake_poll.fd, &count, sizeof count);
+    return LiveWaitEnd::kWoken;
+  }
+  // A hang-up or error is read as such by the connection's read.
+  if (socket_poll.revents != 0) return LiveWaitEnd::kReadable;
+  // What is left is an error on the wake event, which would end every further poll at once.
+  return LiveWaitEnd::kFailed;
+}
+
+}  // namespace
 
 // The variable can only shorten the wait: "20" gives 20, while "0", "301" and "20s" all give 300.
 uint32_t LivePushSeconds() {
@@ -51,27 +102,18 @@
 }
 
 LiveWaitEnd WaitLive(LiveRecord& record, int socket_handle, const NSquemot::StopSignal* stop, uint32_t seconds) {
-  for (uint32_t step = 0; step < seconds; ++step) {
+  const LiveDeadline deadline(seconds);
+  // A wait of 0 seconds polls nothing and only asks `stop`.
+  bool waiting = seconds > 0;
+  while (waiting) {
     if (stop != nullptr && stop->IsSet()) return LiveWaitEnd::kStopped;
     pollfd handles[2] = {{socket_handle, POLLIN, 0}, {record.wake_handle(), POLLIN, 0}};
-    const int ready = poll(handles, 2, 1000);
-    if (ready < 0) {
-      // An interrupted poll still uses up its step, so the wait can end before `seconds` have
-      // passed.
-      if (errno == EINTR) continue;
-      return LiveWaitEnd::kFailed;
-    }
-    // The wake goes first when both are ready; unread socket data stays readable for the next
-    // wait.
-    if ((handles[1].revents & POLLIN) != 0) {
-      // Reading resets the counter, so three notifications before this point end one wait, not
-      // three.
-      uint64_t count = 0;
-      (void)!read(record.wake_handle(), &count, sizeof count);
-      return LiveWaitEnd::kWoken;
-    }
-    // A hang-up or error is read as such by the connection's read.
-    if (handles[0].revents != 0) return LiveWaitEnd::kReadable;
+    const int ready = poll(handles, 2, deadline.PollTimeout());
+    if (ready > 0) return ReadyEnd(handles[0], handles[1]);
+    if (ready < 0 && errno != EINTR) return LiveWaitEnd::kFailed;
+    // Only a quiet poll ends the wait on time. After an interrupted one the next poll gets the
+    // time that is left; past the deadline that is 0, and it still finds a wake that is pending.
+    waiting = ready < 0 || !deadline.Passed();
   }
   if (stop != nullptr && stop->IsSet()) return LiveWaitEnd::kStopped;
   return LiveWaitEnd::kTimedOut;
